When a test run as root repeats its case as nobody, the repeat counts as passed if the child program reports any pass, even one from its set-up or clean-up. The repeat should pass only when the current case and data row are themselves reported as passed; otherwise a case that never ran looks proven.

After the child ends normally with code 0, rerunUnprivileged decides whether the case ran by looking for "PASS   : " anywhere in the output. The comment there gives the reason: Qt can run nothing for a name it does not know and say so only in its output. But Qt Test also prints a PASS line for initTestCase and cleanupTestCase, whether or not the requested data row exists. Those lines satisfy the search, so the branch meant to catch a case that did not run can be skipped.

Take the function importa with the row vazio, and suppose the child, as nobody, builds its rows differently and has no vazio. If it exits with 0, its output holds "PASS   : tst_importar::initTestCase()" and the same for cleanupTestCase. The present condition finds "PASS   : ", finds no "SKIP   : ", and logs "ran as nobody". With the new check neither line contains "::importa(", so *failure receives "the case did not run as nobody:" and the output. When the child prints "PASS   : tst_importar::importa(vazio)", both versions accept it.

I match the function and the row separately within one line instead of building the complete identifier. The class name comes first, and a test class with global data puts the global tag before the row's own, as in "importa(sqlite:vazio)". Asking for "::importa(" and a line ending in "vazio)" accepts both forms. A case without a data row has a null currentDataTag, which becomes an empty string, so the line only has to end in ")". I search for the PASS marker anywhere in the line because output on standard error without a line break may precede it in the merged channels. Relying on the exit code would not help, since this branch is reached only when the code is already 0.

The SKIP condition and the failure text stay as they are. A test should pin down three outputs: only the set-up and clean-up passing, the requested row passing, and a case without rows passing. Exercising this through the real child needs root, so those checks probably belong in a run that has it.

@@ -192,6 +192,23 @@
     } else {
         QTest::qSkip(reason.toLocal8Bit().constData(), file, line);
     }
+}
+
+// Whether `output`, printed by a Qt test program, reports the current case and data row as passed.
+// Qt prints PASS for initTestCase and cleanupTestCase too, and those lines do not count.
+static bool currentCasePassed(const QString& output)
+{
+    // The line reads "PASS   : Class::function(row)", with a global data tag before the row if
+    // the class has one. The parentheses are empty for a case without data.
+    const QString function =
+        QStringLiteral("::") + QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('(');
+    const QString row = QString::fromLocal8Bit(QTest::currentDataTag()) + QLatin1Char(')');
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (line.contains(QStringLiteral("PASS   : ")) && line.contains(function) &&
+            line.endsWith(row))
+            return true;
+    }
+    return false;
 }
 
 bool TestSupport::rerunUnprivileged(QString* failure)
@@ -251,9 +268,9 @@
         *failure = QStringLiteral("the case as nobody did not end:\n") + output;
     } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         *failure = QStringLiteral("the case failed as nobody:\n") + output;
-    } else if (!output.contains(QStringLiteral("PASS   : ")) ||
-               output.contains(QStringLiteral("SKIP   : "))) {
-        // Qt runs nothing for a name it does not know, and says so only in the output.
+    } else if (!currentCasePassed(output) || output.contains(QStringLiteral("SKIP   : "))) {
+        // Qt may run no case for a name or data row it does not know, and say so only in the
+        // output.
         *failure = QStringLiteral("the case did not run as nobody:\n") + output;
     } else {
         qDebug().noquote() << "ran as nobody:" << test;
